The footer bar's knowledge of its four tabs is spread over building the bar, highlighting the current tab, and laying out and captioning the tabs. Each of these names the tabs again by hand, some in screen order and some in the order of `Tab`. Adding, moving or renaming a tab means matching edits in all of them, and a slip lights or labels the wrong tab without any compile error. We want each tab described in one place that all three steps follow. Appearance, object names, captions, highlighting and right-to-left mirroring must stay as they are.

The bar has four tabs, and three methods each carry their own list of them. `Build` declares a local `TabParts` struct and fills an array with the name, the scene and the addresses of the footer's fields. `EnableHighlight` computes four booleans and calls `pictures` four times. `RefreshUI` has an array of button references and then four separate `SetLabel` calls. Nothing ties these lists to each other.

The lists also do not agree on order. `TabParts` and the `order` array in `RefreshUI` run left to right on screen: home, friends, ranking, statistics. The `lit` array in `EnableHighlight` runs in the order of `Tab`: home, statistics, friends, ranking. A comment beside `lit` warns about this, because the index also selects the highlight. The code is correct today, but it stays correct only as long as whoever touches it reads that comment.

The compiler does not help with a slip here. Every entry of `lit` is a `bool`, and every argument of `pictures` is a reference to a game object or a `bool`. Swapping `friends` and `stats` in `lit` compiles and lights the wrong bar above the wrong tab. Passing `HomeTxt` with the term of another tab compiles as well. For navigation that sits at the bottom of the screen, such an error is cheap to make and easy to overlook in review.

I want one table with one row per tab, which all three methods read. `TabParts` in `Build` is already most of that table, so the natural step is to lift it out of the function. What stops that today is its use of addresses taken from a particular `footer`: they exist only once the component has been created, and they mean nothing to the other two methods. Pointers to members solve this. `&FooterMenuButtons::HomeBtn` is a constant that belongs to the class and not to an instance, so the table can be `constexpr` in the anonymous namespace and be applied to `footer` in `Build` and to `this` in the refresh methods.

The alternative is to turn the named fields into an array of per-tab structs. That would be tidier still, but `HomeBtn`, `FriendTxt`, `StatsActive` and the rest are public members of the class, and tests or other code probably read them by name. Changing them would also mean changing the class declaration. Pointers to members keep the fields exactly as they are and only change how this code reaches them.

Another option is to keep the separate lists and put them all in the same order. That removes the trap around `lit`, but there are still several places to update for one tab, so it treats only half of the problem. It would also need `Tab` renumbered or the screen order changed, and neither is acceptable. `highlights` is public and indexed by `Tab`, and the screen order is what the player sees.

Each row therefore holds both kinds of position. The row's place in the table is the tab's column from left to right, which `Build` and `RefreshUI` need. The `tab` value in the row is the slot in `highlights`, which `Build` already uses when it stores the highlight and which `EnableHighlight` now uses too. The two orders still differ, but the difference is written down once, as data, and no loop has to rely on a parallel array.

Take the statistics screen as the active scene. At present `stats` is true and the other three booleans are false, so `lit` is false, true, false, false. Index 1 of `highlights` is shown, `StatsActive` is shown and `StatsDeactive` is hidden. With the table, the loop finds a match only in the last row, whose `tab` is `Stats`, which has the value 1. It shows the same highlight and the same active picture, and the three rows before it hide their highlights and show their inactive pictures. The last column and slot 1 belong to the same tab, which is exactly the pairing the old code had to keep straight by hand.

A scene without a tab needs no special treatment. Today all four comparisons fail, so every highlight and active picture is hidden and every inactive picture is shown. In the loop `current` is false for each row, and `Show` gets the same values. The one difference is the sequence: highlights used to be switched before all pictures, and now each tab is finished before the next begins. These are separate objects whose final state does not depend on that sequence, so nobody notices.

For a right-to-left language, `RefreshUI` computes the column as `kTabCount - 1 - i`. Home is row 0, so it goes to column 3 at x = 540, and statistics is row 3 and goes to column 0. That formula needs the index, so this loop stays an indexed one over the table and the result is the same as with the `order` array. The caption moves into the same loop: home still gets the translation of "home", friends that of "friends", ranking that of "ranking" and statistics that of "statistic". The label call stays outside the check on `rect`, so a caption is still written even if its button has no rectangle.

The syntax needs some care. In `footer->*t.button` the member access binds tighter than `->*`, so the assignment in `Build` needs no parentheses. Calling `get()` on the result does need them, hence `(this->*t.button).get()`. The `picture` lambda and the choice between `StatsButton` and `NavigateSceneButton` read only `t.name` and `t.scene`, so they work on a table row as they stand.

The table brings one new way to go wrong: a `Tab` value without a row. If I gave the array the bound `kTabCount`, a missing row would be filled with null pointers and fail only at run time. I leave the bound to the initialiser and compare the size with `kTabCount` in a `static_assert`, so a forgotten row stops the build. This does not catch a duplicated `tab` value, nor the active and inactive pictures being swapped within a row, since both have the same type. Those two fields sit next to each other in the same order in each row, where such a swap is easy to see.

A test should pin down the pairing rather than the table. With the friends screen active, `highlights[FooterMenuButtons::Friend]` and `FriendActive` should be on, `FriendDeactive` should be off, and the other three tabs should be the opposite. Repeating that for the remaining three scenes covers every row, and one scene without a tab covers the unlit state. A second test should switch to a right-to-left language and check that `HomeBtn` starts at 540 and `StatsBtn` at 0, with each caption still on its own button.

Nothing changes for callers. `Build` still takes the canvas and returns the footer, object names are still made from the same prefixes, and the public fields are filled with the same objects as before. What improves is the next change to the bar: the name, scene, caption term and fields of a tab stand together in one row, and moving a row moves the tab in both the built and the refreshed layout.

@@ -38,6 +38,39 @@
 constexpr engine::Color kActive{255, 214, 102, 255};
 constexpr engine::Color kInactive{150, 142, 210, 255};
 
+using Footer = FooterMenuButtons;
+
+// All that sets one tab apart from the others. The parts are named as members of the class, not
+// as addresses in one footer, so that Build and the refresh methods can share the table.
+struct TabSpec {
+  // The slot in `highlights`; it differs from the position in the bar.
+  Footer::Tab tab;
+  // Prefix of the names of the tab's objects.
+  const char* name;
+  // The screen the tab loads, and on which it is lit.
+  S scene;
+  // The caption's term for GameText.
+  const char* term;
+  engine::Ref<engine::Button> Footer::*button;
+  engine::Ref<engine::Text> Footer::*caption;
+  engine::Ref<engine::GameObject> Footer::*active;
+  engine::Ref<engine::GameObject> Footer::*inactive;
+};
+
+// Left to right, which is also the order the keyboard's Tab walks them in. A row's index is the
+// tab's column in a left-to-right language.
+constexpr TabSpec kTabs[] = {
+    {Footer::Home, "Home", S::SceneStartMenu, "home", &Footer::HomeBtn, &Footer::HomeTxt,
+     &Footer::HomeActive, &Footer::HomeDeactive},
+    {Footer::Friend, "Friend", S::SceneFriend, "friends", &Footer::FriendBtn, &Footer::FriendTxt,
+     &Footer::FriendActive, &Footer::FriendDeactive},
+    {Footer::Rank, "Rank", S::SceneLeaderboard, "ranking", &Footer::RankBtn, &Footer::RankTxt,
+     &Footer::RankActive, &Footer::RankDeactive},
+    {Footer::Stats, "Stats", S::SceneStatistic, "statistic", &Footer::StatsBtn, &Footer::StatsTxt,
+     &Footer::StatsActive, &Footer::StatsDeactive}};
+// Without this a forgotten row would be noticed only when the bar is built.
+static_assert(std::size(kTabs) == Footer::kTabCount, "every Tab needs one row in kTabs");
+
 // Accepts null, so a reference whose object is gone can be passed on through get().
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -52,34 +85,13 @@
   // Enabled once its parts are in place.
   b.SetActive(false);
   auto* footer = b.AddComponent<FooterMenuButtons>();
-  // Ties each tab to the addresses of the footer's fields, so that one loop can create the parts
-  // and store them.
-  struct TabParts {
-    Tab tab;
-    const char* name;
-    S scene;
-    engine::Ref<engine::Button>* button;
-    engine::Ref<engine::Text>* caption;
-    engine::Ref<engine::GameObject>* active;
-    engine::Ref<engine::GameObject>* inactive;
-  };
-  // Left to right, which is also the order the keyboard's Tab walks them in.
-  const TabParts tabs[kTabCount] = {
-      {Home, "Home", S::SceneStartMenu, &footer->HomeBtn, &footer->HomeTxt, &footer->HomeActive,
-       &footer->HomeDeactive},
-      {Friend, "Friend", S::SceneFriend, &footer->FriendBtn, &footer->FriendTxt,
-       &footer->FriendActive, &footer->FriendDeactive},
-      {Rank, "Rank", S::SceneLeaderboard, &footer->RankBtn, &footer->RankTxt, &footer->RankActive,
-       &footer->RankDeactive},
-      {Stats, "Stats", S::SceneStatistic, &footer->StatsBtn, &footer->StatsTxt,
-       &footer->StatsActive, &footer->StatsDeactive}};
   for (int i = 0; i < kTabCount; ++i) {
-    const TabParts& t = tabs[i];
+    const TabSpec& t = kTabs[i];
     const float x = static_cast<float>(i) * kTabW;
     engine::Button* button =
         engine::ui::CreateButton(b, std::string(t.name) + "Btn", {x, 0, kTabW, kBarH}, "", kBar);
     engine::GameObject& g = button->gameObject();
-    *t.button = button;
+    footer->*t.button = button;
     // Indexed by the Tab value, not by the position in the bar: Friend is second from the left, at
     // x = 180, but its highlight goes into slot 2.
     footer->highlights[static_cast<size_t>(t.tab)] =
@@ -92,10 +104,10 @@
       image->shape = engine::ImageShape::Circle;
       return &image->gameObject();
     };
-    *t.active = picture("Active", kActive);
-    *t.inactive = picture("Deactive", kInactive);
-    *t.caption = UiKit::Label(g, std::string(t.name) + "Txt", {0, 72, kTabW, 40}, 24,
-                              GamePalette::kOnDark, UiKit::kMenuText);
+    footer->*t.active = picture("Active", kActive);
+    footer->*t.inactive = picture("Deactive", kInactive);
+    footer->*t.caption = UiKit::Label(g, std::string(t.name) + "Txt", {0, 72, kTabW, 40}, 24,
+                                      GamePalette::kOnDark, UiKit::kMenuText);
     // Statistics has a button component of its own; the other three tabs share one that is told
     // which scene to use.
     if (t.scene == S::SceneStatistic) {
@@ -150,42 +162,29 @@
 // and all show their inactive picture.
 void FooterMenuButtons::EnableHighlight() {
   const std::string active = engine().Scenes().ActiveSceneName();
-  auto on = [&](S scene) { return active == SceneEnums::GetSceneString(scene); };
-  const bool home = on(S::SceneStartMenu), stats = on(S::SceneStatistic),
-             friends = on(S::SceneFriend), rank = on(S::SceneLeaderboard);
-  // In the order of Tab, which differs from the order on screen, because the index also selects
-  // the highlight.
-  const bool lit[kTabCount] = {home, stats, friends, rank};
-  for (size_t i = 0; i < highlights.size(); ++i) Show(highlights[i].get(), lit[i]);
-  auto pictures = [](const engine::Ref<engine::GameObject>& activePicture,
-                     const engine::Ref<engine::GameObject>& inactivePicture, bool current) {
-    Show(activePicture.get(), current);
-    Show(inactivePicture.get(), !current);
-  };
-  pictures(HomeActive, HomeDeactive, home);
-  pictures(FriendActive, FriendDeactive, friends);
-  pictures(RankActive, RankDeactive, rank);
-  pictures(StatsActive, StatsDeactive, stats);
+  for (const TabSpec& t : kTabs) {
+    const bool current = active == SceneEnums::GetSceneString(t.scene);
+    // The slot comes from the Tab value, as in Build, not from the row.
+    Show(highlights[static_cast<size_t>(t.tab)].get(), current);
+    Show((this->*t.active).get(), current);
+    Show((this->*t.inactive).get(), !current);
+  }
 }
 
 void FooterMenuButtons::RefreshUI() {
   // A right-to-left language reads the bar from the right: home sits at the right end.
   const bool rtl = GameText::IsRightToLeft();
-  // Left to right as in Build, not in the order of Tab.
-  const engine::Ref<engine::Button>* order[kTabCount] = {&HomeBtn, &FriendBtn, &RankBtn, &StatsBtn};
   for (int i = 0; i < kTabCount; ++i) {
-    engine::Button* button = order[i]->get();
+    const TabSpec& t = kTabs[i];
+    engine::Button* button = (this->*t.button).get();
     auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
     // Mirrors the position: from right to left, home moves from column 0 to 3, at x = 540, and
     // statistics to column 0. The pictures, highlight and caption are children of the button and
     // move with it.
     const int column = rtl ? kTabCount - 1 - i : i;
     if (rect) rect->SetTopLeft(static_cast<float>(column) * kTabW, 0, kTabW, kBarH);
+    MenuWidgets::SetLabel((this->*t.caption).get(), GameText::Translate(t.term, true));
   }
-  MenuWidgets::SetLabel(HomeTxt.get(), GameText::Translate("home", true));
-  MenuWidgets::SetLabel(FriendTxt.get(), GameText::Translate("friends", true));
-  MenuWidgets::SetLabel(RankTxt.get(), GameText::Translate("ranking", true));
-  MenuWidgets::SetLabel(StatsTxt.get(), GameText::Translate("statistic", true));
 }
 
 // The payload is not needed, since RefreshUI asks GameText for the direction and the texts.
